Reading a file back in the output file tests goes one character at a time. That is wasteful for texts of realistic size, and the tests stay with very short ones: no text longer than a stdio or pipe buffer is ever checked to arrive. Real pictures and traces are far longer and come in many small writes. Please make reading back efficient for long files and pipes, and cover texts of about a megabyte: written in pieces of various sizes, sent through a pipe, and abandoned before commit. Also cover a size limit met partway through many small writes. A mismatch in a long text should give a short message.

The helper that matters for speed here is `readFile`, because the content checks in these tests go through it. It builds its result with `std::string(std::istreambuf_iterator<char>(in), {})`. That is a pair of input iterators, so the string cannot know the length in advance. It takes one character, compares with the end, appends, and grows its storage now and then. For a handful of bytes nobody notices this. For a megabyte it means about a million iterator steps for each check, and more still in a debug or sanitizer build, where such small calls are probably not inlined.

The cost goes together with a gap in what is tested. The pipe test sends "through the pipe", which is 16 bytes, and the uncommitted file receives the 4 bytes of "half". The 100,000-byte text in the size limit test is there to fail. `OutputFile` exposes a `std::FILE*`, so its writes probably go through stdio, and texts that short can sit in the stdio buffer until the stream is flushed. The path that carries nearly all the bytes of a real picture or trace, where full buffers are flushed between writes, is never checked for correct content.

I treat these as one piece of work. A quicker `readFile` has little point while every text is tiny, and megabyte texts are unpleasant to add while each one is read back a character at a time.

For reading, I use a 64 KiB local array and call `in.read` in a loop, appending `in.gcount()` bytes each time. The condition has to accept a failed read that still delivered something, because the last block is normally short and `read` then sets the fail bit. So the loop continues while the read succeeds or `gcount()` is above zero.

With a file of 1,000,003 bytes, the present code takes 1,000,003 single characters. The new loop gets 15 full blocks of 65,536 bytes, which make 983,040, then a short block of 16,963. The next `read` finds the stream already failed, reports a count of 0, and the loop ends. A stream that could not be opened starts out failed, so the first `read` gives a count of 0 and the result is the empty string, as the helper's callers expect.

An obvious alternative is to ask for the file's size, allocate once and read once. I reject it because the same helper reads the fifo in the pipe test, and a pipe has no useful size to ask for. Reading blocks until the end works for both, so there is no need for a second helper. It also keeps the property the pipe test depends on, that the call returns only once the writer has closed its end.

The long text needs some care. A repeated character, like the `'x'` in the size limit test, would hide two blocks that changed places, and a lost block would show only in the length. I therefore generate ascending numbers, one per line, cut to the exact size. I choose 1,000,003 bytes because it is well above the usual stdio buffer and the 64 KiB that a Linux pipe holds by default, and because it is no multiple of 7, 4096 or 65,537, so those rounds end with a short piece.

Comparing such texts with `EXPECT_EQ` is fine while it passes and dreadful when it fails, since it would print both megabytes and might try to work out a line-by-line difference. A small function returning `testing::AssertionResult` solves that. It compares for full equality, so it is as strict as before, and on failure it gives the two sizes and the offset of the first differing byte. If the text arrived cut off after 4096 bytes, the message would say 4096 bytes instead of 1000003, first difference at byte 4096.

To write in pieces I give `writeWhole` a third parameter with a default of `std::string::npos`, instead of writing a near copy with its own try block. With the default, `std::min` picks the whole remaining length and a non-empty text still goes out in a single `write`, so existing calls behave as they do now. The position advances by the size actually passed, not by `piece`, which keeps `npos` out of the addition.

The new test for regular files runs five piece sizes: 1, 7, 4096, 65,537 and the whole text. A piece of 7 bytes does not line up with any power-of-two buffer, so pieces straddle the flushes; it gives 142,857 full writes and a last one of 4 bytes. With 4096 there are 244 full writes and one of 579. Each round first puts the short text "before" back. Without that, a round that wrote nothing could pass on what the previous round left. Each round also checks that no temporary file remains.

For the pipe I keep the short text and add the long one in the same test, running both over the same fifo. A pipe cannot hold the long text, so the writer has to wait for the reader partway through, which 16 bytes never cause. Each round has its own `received` and its own reader thread, and the join still comes before the comparison. The final check that the path is still a fifo then covers both rounds.

The size limit test gets a second attempt with the same 100,000 bytes in pieces of 1000. In one piece, the very first `write` meets the limit. In pieces, the first 4000 bytes are under the limit of 4096, so the error appears only after several writes have succeeded. The message names the target and the system's reason, so both attempts should give the same text. I make that attempt while the limit is in force but compare only after it is lifted, because a failing expectation prints, and output redirected to a file would be subject to the same limit. The existing checks for the old picture and for stray files then apply after both attempts.

The uncommitted file test gains a long write after "half", and a look at the old file while the new one is still open. Four bytes may never leave the buffer before the destructor runs, so today the test says little about bytes that are already on disk. A megabyte forces most of them out, and `trace` must still read "kept" at that moment as well as afterwards. This follows from the class's promise to write under a temporary name and rename only on completion.

I do not assert any timing. A time limit in a unit test depends on the machine and its load and would fail for reasons unrelated to this code. What the tests should pin down is that the bytes are right at realistic sizes. `std::min` and `std::mismatch` need `<algorithm>`, so I include it directly. The most expensive round is the one with single bytes, at about a million `write` calls; with a buffered stream that should be acceptable, but it is the first place to look if the test ever feels slow.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -22,17 +23,51 @@
 // has closed its end.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string text;
+  // In blocks and not by the file's size, because a pipe has none to ask for.
+  char block[64 * 1024];
+  // The last block is usually a short one: read() then fails, but gcount() still tells how many
+  // bytes came. The call after it brings none and ends the loop.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return text;
 }
 
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Far more than a stdio buffer or a pipe usually holds, and no multiple of their sizes.
+constexpr size_t longSize = 1'000'003;
+
+// Ascending numbers, one to a line, cut off at `size` bytes. A block that is lost, doubled or out
+// of place makes a difference here, which one repeated character could hide.
+std::string countingText(size_t size) {
+  std::string text;
+  for (size_t number = 0; text.size() < size; ++number) text += std::to_string(number) + '\n';
+  text.resize(size);
+  return text;
+}
+
+// For long texts, which EXPECT_EQ would print in full: a failure gives only the two sizes and the
+// place where the texts part.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << differs - actual.begin();
+}
+
 // Opening, writing and committing share one try block, so a WriteError from any of the three steps
-// comes back as its text. An empty result means that commit() returned.
-std::string writeWhole(const fs::path& target, const std::string& text) {
+// comes back as its text. An empty result means that commit() returned. The text is written in
+// pieces of `piece` bytes, the last one perhaps shorter; by default it goes in one.
+std::string writeWhole(const fs::path& target, const std::string& text, size_t piece = std::string::npos) {
   try {
     files::OutputFile file(target);
-    file.write(text.data(), text.size());
+    for (size_t at = 0; at < text.size();) {
+      size_t size = std::min(piece, text.size() - at);
+      file.write(text.data() + at, size);
+      at += size;
+    }
     file.commit();
     return "";
   } catch (const files::WriteError& error) {
@@ -207,15 +242,19 @@
 TEST_F(OutputFiles, APipeIsWrittenInPlace) {
   fs::path fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  // Opening a pipe for reading waits for a writer and the other way round, so the two ends need
-  // separate threads.
-  std::thread reader([&] { received = readFile(fifo); });
-  EXPECT_EQ(writeWhole(fifo, "through the pipe"), "");
-  // The reader ends only once the pipe's write end is closed, which shows that writeWhole let go
-  // of it. Joining first also makes it valid to look at received from this thread.
-  reader.join();
-  EXPECT_EQ(received, "through the pipe");
+  // The second text is more than the pipe holds, so the writer has to wait for the reader part way.
+  for (const std::string& text : {std::string("through the pipe"), countingText(longSize)}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    std::string received;
+    // Opening a pipe for reading waits for a writer and the other way round, so the two ends need
+    // separate threads.
+    std::thread reader([&] { received = readFile(fifo); });
+    EXPECT_EQ(writeWhole(fifo, text), "");
+    // The reader ends only once the pipe's write end is closed, which shows that writeWhole let go
+    // of it. Joining first also makes it valid to look at received from this thread.
+    reader.join();
+    EXPECT_TRUE(sameText(received, text));
+  }
   EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
 }
 
@@ -233,11 +272,14 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error = writeWhole(dir / "picture", std::string(100'000, 'x'));
+  // The first of these pieces fit, so here the failure comes after writes that went well.
+  std::string errorInPieces = writeWhole(dir / "picture", std::string(100'000, 'x'), 1000);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   // The limit is lifted before the signal gets its old action back, so no write in between can end
   // the process.
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(error, "cannot write " + (dir / "picture").string() + ": File too large");
+  EXPECT_EQ(errorInPieces, error);
   EXPECT_EQ(readFile(dir / "picture"), "the old picture");
   EXPECT_EQ(strayFiles({"picture"}), std::vector<std::string>{});
 }
@@ -249,9 +291,31 @@
     // The block ends without commit(), so the destructor has run by the time the folder is
     // examined.
     file.write("half", 4);
+    // Four bytes may wait in a buffer to the end. Most of a long text cannot, so by now there are
+    // bytes on the disk, and the old file must not be where they went.
+    const std::string text = countingText(longSize);
+    file.write(text.data(), text.size());
+    EXPECT_EQ(readFile(dir / "trace"), "kept");
   }
   EXPECT_EQ(readFile(dir / "trace"), "kept");
   EXPECT_EQ(strayFiles({"trace"}), std::vector<std::string>{});
+}
+
+// Pictures and traces are much longer than a buffer, so most of their bytes leave it between one
+// write and the next and not at commit().
+TEST_F(OutputFiles, ALongTextLandsWholeWhateverThePieces) {
+  const fs::path target = dir / "long";
+  const std::string text = countingText(longSize);
+  // Single bytes, a size that never lines up with a buffer's end, a usual block, one byte more than
+  // 64 KiB, and everything at once.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{65'537}, text.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    // A short text is put back each time, so what the last round wrote cannot pass for this one's.
+    writeFile(target, "before");
+    EXPECT_EQ(writeWhole(target, text, piece), "");
+    EXPECT_TRUE(sameText(readFile(target), text));
+    EXPECT_EQ(strayFiles({"long"}), std::vector<std::string>{});
+  }
 }
 
 TEST_F(OutputFiles, IdentityTellsTheSameFileByAnyName) {
